The comparison tests mostly pin each ordering in one direction. A name or wide-text pair is usually compared as written and not again with its arguments swapped, so a comparison that treats its two sides unequally could pass. The integer and byte keys are also compared only at offset 0, although compare_key_values takes an offset into a record. Sorting depends on both properties. The tests should check that swapping the two sides reverses the answer for names, integer and byte keys, and wide texts, and that keys inside larger records are compared at their own offset.

The comparisons tested here decide sort orders, and a sort needs more than the right answer for one arrangement of a pair. If a sorts before b, then b has to sort after a, by the same rule. The present checks in NamesCompareIgnoringCaseAndTrailingBlanks mostly state one arrangement. "ab" against "ab x" is expected to give -4, but nothing asks what "ab x" against "ab" gives. The same holds for "ab\x01" against "AB", which is expected to give -3.

The gap matters most where the two lengths differ, because padding the shorter side is the part most likely to be written separately for each argument. An implementation could pad a correctly and mishandle a shorter b. The equal pair "SexM" and "sexm  " only exercises a short first argument, so such a mistake would get past that check.

The contract in the headers supports the stronger expectation. collate_compare answers -p or +p, where p is the position of the first difference and a negative sign means that the first name sorts first. Swapping the names therefore leaves p alone and changes the sign. compare_key_values answers -1, 0 or 1, and compare_wide_nocase answers 0, 1, -1, 2 or -2. For these three functions the reversed answer is simply the negated one. That would not be true of compare_missing_aware, which answers 2 for greater but -1 for less, so I leave that function out.

For names and keys I want small helpers, expect_name_order and expect_key_order, that make the call both ways and compare the second answer with the negated expectation. Writing every swapped call by hand would double the list of names and make it easy to swap the texts but forget the lengths. With std::string arguments the length travels with the text, so that mistake cannot happen. None of these names contains a NUL byte, so building the strings from literals keeps every length that the checks use today. A failure inside a helper reports the helper's line, so I add the names, or the key length and offset, to the failure message.

With the helper, the pair "ab" and "ab x" still has to give -4, and "ab x" against "ab" now has to give 4. The first difference is the 'x' against a padding blank at position 4 in both directions. For "SexM" and "sexm  " the expectation is 0 both ways, since negating 0 changes nothing. Every existing expectation is kept, and each one gains its counterpart.

The integer and byte key checks have two gaps. They test one direction only, and both pass 0 as the offset, so an implementation that ignored key_offset would satisfy them. Real keys probably sit somewhere inside a record, which is what the parameter is for. I therefore want a separate test with a small record that holds a tag, an integer, a double and a short code, with the offsets taken from offsetof. That macro needs <cstddef>, which I include directly.

The values in the record have to disagree with each other, or a wrong offset could still produce the right answer. The first record starts with "zzz" and the second with "aaa", so the leading field alone says that the first is greater. The integers are -5 and 3, so the correct answer at their offset is -1. If the offset were ignored, the leading bytes would be read as integers and the answer would be 1. If the offset were applied to the first argument only, -5 against the positive number made of "aaa" would still give -1. The swapped call catches that case: it compares 3 with the positive number made of "zzz" and gives -1 where 1 is expected.

The same record covers the other key kinds. The double is 2.0 in the first record and the plain missing value in the second, so the first must be greater, because missing values precede numbers. The codes "ky1" and "ky2" differ in their third byte. A key length of 3 must give -1 and a length of 2 must give 0, which shows that a byte key longer than one byte stops where its length says. The fields are naturally aligned, so the test does not depend on unaligned reads.

For wide texts I write the swapped calls directly. There are only four pairs, and gtest has no convenient way to put UTF-16 text into a failure message. "abc" against "aBc" must give 1, the reverse of the existing -1. "ABC" against "abd" and "abc" against "abcx" must each give -2, and the trailing-blank pair stays 0. The present comment says that the comparison gives -1, 0 or 2 here, which stops being true once 1 and -2 are expected, so it has to be reworded.

Nothing outside the tests needs to change, because each new expectation follows from the documented results. What I want pinned down is the size of each answer as well as its sign. Checking only that the signs are opposite would accept a wrong position from collate_compare, or a 1 where compare_wide_nocase should give 2.

@@ -3,6 +3,7 @@
 // without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,19 +40,39 @@
     reset_wide_class_table();
 }
 
+// Compares two names in both directions: swapping them must keep the position of the first
+// difference and turn only its sign.
+void expect_name_order(const std::string& a, const std::string& b, int32_t expected) {
+    const int32_t a_length = static_cast<int32_t>(a.size());
+    const int32_t b_length = static_cast<int32_t>(b.size());
+    EXPECT_EQ(collate_compare(a.data(), a_length, b.data(), b_length, nullptr), expected)
+        << "'" << a << "' against '" << b << "'";
+    EXPECT_EQ(collate_compare(b.data(), b_length, a.data(), a_length, nullptr), -expected)
+        << "'" << b << "' against '" << a << "'";
+}
+
+// The same for the keys of two records.
+void expect_key_order(const void* a, const void* b, int32_t key_length, int32_t key_offset,
+                      int32_t expected) {
+    EXPECT_EQ(compare_key_values(a, b, key_length, key_offset), expected)
+        << "length " << key_length << ", offset " << key_offset;
+    EXPECT_EQ(compare_key_values(b, a, key_length, key_offset), -expected)
+        << "swapped, length " << key_length << ", offset " << key_offset;
+}
+
 TEST(Collation, NamesCompareIgnoringCaseAndTrailingBlanks) {
     live::bind();
     // The shorter name is compared as if padded with blanks, so lengths 4 and 6 can still be
     // equal.
-    EXPECT_EQ(collate_compare("SexM", 4, "sexm  ", 6, nullptr), 0);
+    expect_name_order("SexM", "sexm  ", 0);
     // The size of the result is the 1-based position of the first difference and its sign gives
     // the order: 'c' against 'd' at position 3 gives -3.
-    EXPECT_EQ(collate_compare("abc", 3, "abd", 3, nullptr), -3);
-    EXPECT_EQ(collate_compare("abd", 3, "ABC", 3, nullptr), 3);
+    expect_name_order("abc", "abd", -3);
+    expect_name_order("abd", "ABC", 3);
     // Position 3 compares a padding blank with a real one and is equal; the difference comes at
     // position 4.
-    EXPECT_EQ(collate_compare("ab", 2, "ab x", 4, nullptr), -4);    // 'X' > blank
-    EXPECT_EQ(collate_compare("ab\x01", 3, "AB", 2, nullptr), -3);  // a byte below the blank
+    expect_name_order("ab", "ab x", -4);    // 'X' > blank
+    expect_name_order("ab\x01", "AB", -3);  // a byte below the blank
 }
 
 TEST(Collation, MissingValuesPrecedeNumbersInKindOrder) {
@@ -83,11 +104,33 @@
     EXPECT_EQ(missing_rank(special(missing_letter_bits('Z'))), 28);
     EXPECT_EQ(missing_rank(std::numeric_limits<double>::infinity()), 193);
     const int32_t ints[2] = {-5, 3};
-    EXPECT_EQ(compare_key_values(&ints[0], &ints[1], 0, 0), -1);
+    expect_key_order(&ints[0], &ints[1], 0, 0, -1);
     // 0xF0 must count as 240. Read as a signed char it would be -16 and the order would turn
     // round.
     const unsigned char bytes[2] = {0x05, 0xF0};
-    EXPECT_EQ(compare_key_values(&bytes[0], &bytes[1], 1, 0), -1);
+    expect_key_order(&bytes[0], &bytes[1], 1, 0, -1);
+}
+
+TEST(Collation, KeysInsideRecordsCompareAtTheirOffset) {
+    struct Record {
+        char tag[4];
+        int32_t count;
+        double value;
+        char code[4];
+    };
+    // The tags order the records against their counts and codes, so an ignored offset turns
+    // those answers round.
+    const Record a = {"zzz", -5, 2.0, "ky1"};
+    const Record b = {"aaa", 3, special(kMissingBits), "ky2"};
+    constexpr int32_t count_at = offsetof(Record, count);
+    constexpr int32_t value_at = offsetof(Record, value);
+    constexpr int32_t code_at = offsetof(Record, code);
+    expect_key_order(&a, &b, 3, 0, 1);
+    expect_key_order(&a, &b, 0, count_at, -1);
+    expect_key_order(&a, &b, -1, value_at, 1);  // a number after the missing value
+    // The codes differ in their third byte only, which a key of two bytes leaves out.
+    expect_key_order(&a, &b, 3, code_at, -1);
+    expect_key_order(&a, &b, 2, code_at, 0);
 }
 
 TEST(WideText, CaseMappingAndComparisons) {
@@ -116,14 +159,18 @@
         // with and without the host object.
         EXPECT_EQ(s[2], u'\u00C9');
     });
-    // This comparison gives -1, 0 or 2 here, not a position as collate_compare does. Trailing
-    // blanks are again ignored.
+    // This comparison gives 0, or 1 or 2 with a sign, not a position as collate_compare does.
+    // Swapping the texts turns the sign. Trailing blanks are again ignored, on either side.
     EXPECT_EQ(compare_wide_nocase(u"abc", 3, u"abc  ", 5), 0);
+    EXPECT_EQ(compare_wide_nocase(u"abc  ", 5, u"abc", 3), 0);
     // Texts that differ only in case are not reported as equal. The -1 agrees with 'B' (0x42)
     // standing below 'b' (0x62).
     EXPECT_EQ(compare_wide_nocase(u"aBc", 3, u"abc", 3), -1);
+    EXPECT_EQ(compare_wide_nocase(u"abc", 3, u"aBc", 3), 1);
     EXPECT_EQ(compare_wide_nocase(u"abd", 3, u"ABC", 3), 2);
+    EXPECT_EQ(compare_wide_nocase(u"ABC", 3, u"abd", 3), -2);
     EXPECT_EQ(compare_wide_nocase(u"abcx", 4, u"abc", 3), 2);
+    EXPECT_EQ(compare_wide_nocase(u"abc", 3, u"abcx", 4), -2);
     EXPECT_EQ(wide_length(u"abc"), 3);
     EXPECT_EQ(wide_length(nullptr), 0);
     EXPECT_EQ(index_of_other_wide(u"   x", 4, u' '), 3);
